A cell that glues a currency word to an amount is taken for money when the amount is written "EUR12.50". Once its thousands are grouped, as in "EUR1,234.56", "EUR1.234,56", "CHF1'234.50", "CHF7’250.00" or "kr1 234,50", the same notation is taken for an identifier such as "INV1001". One money column can then hold both readings, with the larger amounts lost as codes. A glued number with grouped thousands and one or two decimals should be treated like "EUR12.50". Prefixes glued to whole numbers, such as "R-1001" or "tx_0001", must stay codes.

IsGluedCode separates identifiers like "INV1001" from money like "EUR12.50" by what follows the prefix. Its comment states the rule: a whole number makes the cell a code, and decimals make it money. The code applies that rule only to the first run of digits. It skips that run, looks for a dot or comma with a digit behind it, and counts the digits after that one mark. With at most two digits there the cell is money; in every other case the function returns true.

That breaks as soon as the first mark groups thousands. For "EUR1,234.56" the rest is "1,234.56", so end is 1 and rest[1] is a comma followed by a digit. The inner loop then stops at the dot with after equal to 5. The count after - end - 1 is 3, which is more than 2, so the function returns true and the amount passes for an identifier. "CHF1'234.50" fails sooner: the character after the first digit is an apostrophe, which is neither a dot nor a comma, so the condition is false and the function again returns true. A blank between groups, as in "kr1 234,50", takes the same path.

The cause is that the first mark is assumed to be the decimal mark. I want the groups passed first and the decimals judged after them. StartsWithDecimals does this: if the first run has at most three digits and a group mark with exactly three digits follows, it remembers that mark and moves past every further group written with it. Then it needs a dot or comma that differs from the group mark, followed by one or two digits. For "1,234.56", end starts at 1, moves to 5 and finds the dot with two digits behind it, so IsGluedCode returns false. For "1'234.50" the same steps pass the apostrophe group and find ".50".

The simplest alternative would be to ask DecimalMark about the rest, since it looks at the last mark in a text. It does not check what precedes that mark, though, so a reference like "v1.234.56" would count as money merely because its last part has two digits. Requiring the decimal mark to differ from the group mark keeps that cell a code. ReadPlainNumber knows about groups too, but it wants the whole text to be a number, and an amount here may be followed by a bracket or a debit mark. It also takes neither blanks nor the curly apostrophe between groups.

I also considered checking the prefix against the currency words. The present rule does not do that for "EUR12.50": returning false only says that the cell is no glued code, and the caller probably leaves the decision to the amount reader. I keep that division, so there is one rule for small and large amounts. The consequence is that a prefix which is no currency, as in "INV1,234.56", also gets past this function now, just as "INV12.50" already does. If its groups are parted by a blank, such a cell may well end up as plain text instead of a code, which seems fair for something that is no single token.

The results for ungrouped numbers do not move. "12.50" has two digits after its mark, so no group is recognised and the decimals are counted as before. "1001" has no mark and stays a code, and so does "1001-A". "1.234" is passed as one group with nothing left after it, so a glued "EUR1.234" or "EUR1,234" remains a code. That is deliberate: without decimals the number is whole, and the existing rule calls a whole number after a prefix a code. Groups of two digits, as in "1,23,456.78", are not recognised either and keep their present answer.

The answer matters beyond this function, because the column profile and the content rules for column roles both rely on the cell classes to find money columns. The amount reader should accept these texts once they reach it, since it is meant to remove currency codes and to read "7’250.00", but that still has to be checked for the glued forms.

A test should pin "EUR1,234.56", "EUR1.234,56", "CHF1'234.50", "CHF7’250.00" and "kr1 234,50" as Decimal, with their values. It should also keep "EUR12.50" as Decimal, and "R-1001", "INV1001" and "v1.234.56" as Code. A longer case such as "EUR1,234,567.89" is worth adding, because it takes the group loop through more than one round.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// How many digits stand in t from place i on, before any other character.
+size_t DigitsFrom(UStringView t, size_t i) {
+  size_t n = 0;
+  while (i + n < t.size() && IsAsciiDigit(t[i + n])) ++n;
+  return n;
+}
+
 // The words written for "nothing" that hold a run of letters.
 bool IsNothingWord(UStringView t) {
   for (UStringView w : {u"NA", u"nil", u"none", u"null", u"nv", u"nd"})
@@ -45,10 +52,33 @@
   return true;
 }
 
+// Whether c may part the groups of a number's thousands: a comma, a dot, an
+// apostrophe (straight or curly) or a blank.
+bool IsGroupMark(char16_t c) {
+  return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || IsBlankLike(c);
+}
+
+// Whether t starts with a number of one or two decimals, its thousands
+// grouped ("1,234.56", "1.234,56", "1'234.50", "1 234,5") or not ("12.50").
+// The groups have one mark, and the decimal mark differs from it:
+// "1.234.56" is no such number.
+bool StartsWithDecimals(UStringView t) {
+  size_t end = DigitsFrom(t, 0);
+  char16_t group = 0;
+  if (end <= 3 && end < t.size() && IsGroupMark(t[end]) && DigitsFrom(t, end + 1) == 3) {
+    group = t[end];
+    while (end < t.size() && t[end] == group && DigitsFrom(t, end + 1) == 3) end += 4;
+  }
+  if (end == t.size() || (t[end] != u'.' && t[end] != u',') || t[end] == group) return false;
+  const size_t decimals = DigitsFrom(t, end + 1);
+  return decimals == 1 || decimals == 2;
+}
+
 // Whether t (trimmed, holding a digit) is an identifier written as a prefix
 // glued to a whole number: "R-1001", "****1234", "#1234", "tx_0001",
 // "INV1001". A currency word is written apart ("CHF 12", "R 100") or
-// before decimals ("EUR12.50"), and a sign or "$" is no prefix.
+// before decimals ("EUR12.50", "EUR1,234.56"), and a sign or "$" is no
+// prefix.
 bool IsGluedCode(UStringView t) {
   size_t digit = 0;
   while (digit < t.size() && !IsAsciiDigit(t[digit])) ++digit;
@@ -68,18 +98,9 @@
   });
   if (!marked) return false;
   // What follows the prefix: a whole number (possibly followed by more of
-  // the code, "1001-A") makes it a code; decimals make it money.
-  const UStringView rest = t.substr(digit);
-  size_t end = 0;
-  while (end < rest.size() && IsAsciiDigit(rest[end])) ++end;
-  if (end < rest.size() && (rest[end] == u'.' || rest[end] == u',') && end + 1 < rest.size() &&
-      IsAsciiDigit(rest[end + 1])) {
-    size_t after = end + 1;
-    while (after < rest.size() && IsAsciiDigit(rest[after])) ++after;
-    // Two decimals after the mark: money written after its code.
-    if (after - end - 1 <= 2) return false;
-  }
-  return true;
+  // the code, "1001-A") makes it a code; one or two decimals, after grouped
+  // thousands or not, make it money written after its code.
+  return !StartsWithDecimals(t.substr(digit));
 }
 
 // Whether t (trimmed, not empty) is an amount as the amount reader takes
